Cancelling a clone conversion does not take effect while the reference DI is still loading. The caller of `fromNam` waits until the load ends, and if the load then fails, it gets the load's error instead of `CloConversionCancelled`. A token that is cancelled beforehand still triggers the whole load, and `convertNamInWorker` prices the model before it honours such a token, so a refused model hides the cancel. A cancel during the load should end the conversion at once with `CloConversionCancelled`, and a token cancelled beforehand should cause neither a load nor a parse. Conversions that nobody cancels must behave as they do today.

In `fromNamWith` the first step is `co_await generator.loadReferenceDi()`, and the token is looked at only on the next statement. The comment there says so: the load knows nothing of the token, so a cancel during it is noticed afterwards. Until the load completes, the coroutine is suspended on something that a cancel cannot reach, and the caller's task stays pending for as long as the load takes.

The delay is not the only symptom. If the load throws, the exception leaves `fromNamWith` at the `co_await`, and the `isCancelled()` check never runs. A caller that cancelled and then sees `AssetNotFound` will probably show an error for a conversion that the user has already given up. The order of these two statements decides which exception wins, and today the wrong one does.

A token that is cancelled before the call has a related problem. `fromNamWith` still loads the whole DI before it throws. `convertNamInWorker` has no check of its own ahead of `cloConversionCostModel`, which parses the model and throws the reader's refusals. With a cancelled token and an unsupported model, a direct caller therefore gets the refusal, although the pool documents `CloConversionCancelled` for a token cancelled before the run.

Two concrete cases show the difference. Suppose the bundle holds back its answer for 5 s and the token is cancelled after 1 s. Under the present lines the task fails with `CloConversionCancelled` at 5 s; with the new ones it fails at 1 s, inside the call to `cancel()`. Now suppose the same load ends at 5 s with `AssetNotFound`. At present the caller receives `AssetNotFound` at 5 s, whereas it should receive `CloConversionCancelled` at 1 s, and the late failure should go nowhere.

The obvious small fix is to add another `isCancelled()` check before the load, but that covers only the token cancelled beforehand. Wrapping the load in a `try` and checking the token in the handler would correct the exception and still leave the wait. What is needed is to wait for whichever comes first, the DI or the cancel. `Completer` fits this: it is completed once, ignores later completions, and can carry an error. `withTimeout` in the clock header already races an awaitable against a timer in this way, so the pattern is familiar in this program.

I therefore split the load into two coroutines. `loadDiInto` runs the load and completes the race with the DI or with the exception. `loadDiUnlessCancelled` registers a listener through `onCancel`, starts the load and awaits the race. The listener completes the race with `CloConversionCancelled`. The alternative of giving `AssetBundle::loadString` a token would change an interface that every bundle implements, which is far too much for this problem. The cost of my choice is that a cancelled read still runs to its end and its result is dropped.

Lifetimes need care, because after a cancel nobody waits for `loadDiInto` any more. It must not refer to anything in the frame of `loadDiUnlessCancelled`, which is gone by then. For that reason it takes the generator and the completer by value; copies of a completer share one state, so the late result still has a valid place to arrive. The generator holds only two shared pointers, so copying it costs little.

The DI is about 12 MB, and a completer may have several waiters, so awaiting one that holds the vector itself probably copies it. I let the race carry a shared pointer to the vector instead, and the only waiter moves the samples out. The completer then keeps at most an empty vector, and the peak memory of an ordinary conversion does not grow.

The listener has to go once the load is over, whether it succeeded or failed. Otherwise the token would keep a stale entry for the rest of the conversion, and possibly longer if the caller reuses the token. `onCancel` returns the function that removes the listener, and `qScopeGuard` calls it on both the normal and the throwing path. After a cancel that function does nothing, so calling it while `cancel()` is still running its listeners is safe. The guard is destroyed before the DI reaches `fromNamWith`, so the listener is out before the pool runs.

A null token stays allowed. In that case there is nothing to race against, and the helper simply awaits the load as before. For a token that is already cancelled the helper throws before it starts the load. The check that stood after the load in `fromNamWith` moves to the start of `convertNamInWorker`, where it comes before the model is parsed and also serves callers that bring their own DI. From there on, cancelling is the pool's job.

One difference deserves attention: a cancel during the load now resumes the waiting coroutine synchronously inside `cancel()`, because that is how a completer wakes its waiters. Callers such as the slot upload probably cope already, since a cancel during the pool run has to reach them through the same task, but whether any of them assumes that `cancel()` returns first still has to be checked. Posting the failure to the event loop would avoid the question, yet it would add a delay that this code has no other reason for.

Tests should use a bundle whose load completes on command. One case cancels while the load is held and expects `CloConversionCancelled` before the load is released, then releases it once with text and once with an error and expects nothing further. Another passes a cancelled token and expects `reads` of the DI asset to stay at 0. A third gives `convertNamInWorker` a cancelled token with a model that the reader refuses and expects the cancel. A failed load without a cancel must still give `AssetNotFound`, with a token and without one.

@@ -4,17 +4,24 @@
  * which prices the model, settles the worker count and starts the pool. That count has to be
  * settled before the plan gets its phase weights, because the weights depend on it and the pool
  * must run with the same number. The threads share one read-only copy of the model and the DI.
+ *
+ * A cancel ends the conversion in either half: while the DI loads, the load is raced against the
+ * token (loadDiUnlessCancelled); after that the pool listens to the token itself.
  */
 #include "zumbralo/state/clone_generator.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-
+#include <exception>
+#include <utility>
+
+#include <QScopeGuard>
 #include <QThread>
 
 #include "zumbralo/protocol/clo_dsp/probe.h"
 #include "zumbralo/protocol/clo_dsp/wavenet.h"
+#include "zumbralo/runtime/completer.h"
 #include "zumbralo/state/clone_worker.h"
 
 namespace zumbralo {
@@ -101,6 +108,10 @@
                                               std::shared_ptr<CloCancelToken> cancelToken,
                                               std::function<void(CloConversionProgress)> onProgress, Millis timeout,
                                               std::optional<int> workers) {
+  // The pool refuses a cancelled token too, but only after the model has been parsed, and a model
+  // that the reader refuses would then hide the cancel. A null token means there is nothing to
+  // check.
+  if (cancelToken && cancelToken->isCancelled()) throw CloConversionCancelled();
   // This needs both the text and the DI's length, so it comes before either is moved into its
   // shared copy below.
   const clo_dsp::CloCostModel cost = clo_dsp::cloConversionCostModel(namJson, std::int64_t(referenceDi.size()));
@@ -130,15 +141,45 @@
 
 namespace {
 
+// Shared so that the samples (12 MB) can be moved out of the race instead of copied.
+using LoadedDi = std::shared_ptr<std::vector<float>>;
+
+// Loads the DI and completes the race with it, or with what the load threw. Once a cancel has
+// completed the race, the completer ignores both: a late DI is dropped and a late failure is not
+// reported. After a cancel nobody waits for this task, so the generator and the race are taken by
+// value and live in its frame until the load has ended.
+QCoro::Task<void> loadDiInto(CloGenerator generator, Completer<LoadedDi> race) {
+  try {
+    LoadedDi di = std::make_shared<std::vector<float>>(co_await generator.loadReferenceDi());
+    race.complete(std::move(di));
+  } catch (...) {
+    race.completeError(std::current_exception());
+  }
+}
+
+// The reference DI, or CloConversionCancelled as soon as the token is cancelled. The load itself
+// cannot be stopped: after a cancel it runs to its end unattended.
+QCoro::Task<std::vector<float>> loadDiUnlessCancelled(CloGenerator generator,
+                                                      std::shared_ptr<CloCancelToken> cancelToken) {
+  // Without a token there is nothing to race against.
+  if (!cancelToken) co_return co_await generator.loadReferenceDi();
+  if (cancelToken->isCancelled()) throw CloConversionCancelled();
+  Completer<LoadedDi> race;
+  // The guard takes the listener out again however the race ends, before the pool runs.
+  const auto stopListening = qScopeGuard(cancelToken->onCancel(
+      [race]() mutable { race.completeError(std::make_exception_ptr(CloConversionCancelled())); }));
+  loadDiInto(generator, race);
+  const LoadedDi loaded = co_await race;
+  co_return std::move(*loaded);
+}
+
 // The generator is taken by value so that it lives in this coroutine's frame and outlasts the
 // object fromNam was called on.
 QCoro::Task<CloProfile> fromNamWith(CloGenerator generator, std::shared_ptr<Clock> clock, std::string namJson,
                                     std::shared_ptr<CloCancelToken> cancelToken,
                                     std::function<void(CloConversionProgress)> onProgress, Millis timeout) {
-  std::vector<float> di = co_await generator.loadReferenceDi();
-  // The load knows nothing of the token, so a cancel during it is noticed here, before the model
-  // is parsed. A null token means there is nothing to check.
-  if (cancelToken && cancelToken->isCancelled()) throw CloConversionCancelled();
+  // A cancel before or during the load throws here, without waiting for the load to end.
+  std::vector<float> di = co_await loadDiUnlessCancelled(generator, cancelToken);
   const CloArraysData data = co_await convertNamInWorker(std::move(clock), std::move(namJson), std::move(di),
                                                          std::move(cancelToken), std::move(onProgress), timeout);
   CloProfile profile;
